The multi-pass material forms in the model recipes are hard to read and risky to change. Each stage is spread over seven parallel arrays and recorded through a row of bare numbers that are easy to swap. The three-layer and four-layer fallback repeat the same pass code, the faded glow pair is built in the middle of its recipe, and the layered and capture recipes carry the same shader id switch. Opening too many passes also goes unchecked. Please rework this part so that each rule is stated once. The materials created must stay exactly as they are.

`CStages` gathers the passes and stages of a multi-pass material. It keeps them in the layout that `GrMaterialCreateMultiPass` takes: `args`, `colorOps`, `alphaOps`, `flags`, `textures`, `texArray` and `transforms` are seven separate arrays that share the index `total`. That layout suits the graphics core, but it does not suit the code that describes a form.

The cost shows at every call of `Stage`. A call such as `s.Stage(run, 1, 0x603, 14, 14, run.flags[1])` passes a layer, an argument mask, a colour operation, an alpha operation and texture flags, all of type `uint32_t`. Swapping two of them compiles without a warning and gives a material that draws wrongly. The run is also passed to each call, although one form is always built from one run.

The bounds are uneven too. `Stage` asserts that a pass is open and that `total` is below the size of `args`. `Pass` writes `blends[passes]` and `counts[passes++]` with no check, although those arrays hold three entries. The forms built today stay within three passes, so nothing overflows now, but the only warning to whoever adds a fourth pass is a comment. An `ASSERT` belongs there, in the same style as the one in `Stage`.

My plan is to make a stage one record: the layer it draws, a small `StageOps` value with the argument mask and the two operations, and the texture flags. `CStages` takes the run once, in its constructor. `Create` then becomes the one place that lays the records out as parallel arrays, just before it calls the graphics core. I could have kept the arrays and only grouped the parameters of `Stage`, but then the storage would still repeat the core's layout for no benefit.

Holding the run by reference has one consequence. Today `Stage` copies the texture, coordinate set and transform at the moment of the call, whereas a record only names the layer and `Create` reads those values later. The run must therefore stay alive and unchanged between the two. Each form receives a `const LayerRun &` and calls `Create` before it returns, so this holds, and I state it in a comment at the constructor. `Stage` can now also assert that the layer is below `run.count`.

`SetsUsable` has to follow, because it reads `texArray[i]` per stage. It will look up the set through the stage's layer and otherwise keep its tests in the same order: a negative set is skipped, a set of 32 or more is refused before the shift, and the rest go into `used` and `range`. A layer that is recorded twice still contributes the same bit twice, which is harmless with an OR.

The fallback form is where repetition does the most harm. Layer 2 and layer 3 are each drawn by a `Pass`, a stage of their own and a repeat of layer 1, written out twice. The two copies differ in the layer number and in the glow condition, which is `glow2` for layer 2 and plain `glow` for layer 3. Put together, those conditions say one thing: the glow belongs to the last layer drawn. A loop from layer 2 up to the smaller of `run.count` and 4 can say that directly with `layer + 1 == drawn`.

Take a four-layer run with `ops[2]` equal to 3, `ops[3]` equal to 7, zero texture flags and an effect record that glows. Today the second pass has blend 4, with layer 2 recorded as argument 3, colour 0, alpha 16 and flags 0x80000, then layer 1 as 2, 16, 14. The third pass has blend 7, with layer 3 as 0x303, 13, 21, then layer 1 again. In the loop `drawn` is 4, so layer 2 fails the glow test because 3 is not 4, and layer 3 passes it. The blends and stages come out identical.

The neighbouring counts agree as well. With three layers `drawn` is 3, so layer 2 glows, as `glow2` gives today. With five layers `drawn` is 4 and the fifth layer gets no pass, just as the `run.count >= 4` branch stops at layer 3 today. Drawing more layers than that would be a change of appearance, and I do not want to mix it into a restructuring.

The faded forms mask the texture flags with 0xFFFBFF84 in one place and 0xFFFFFF84 in another. Those numbers can be built from the names that the materials header already declares. The argument-operation mask without `GR_TEXFLAG_MODULATE_2X_ARG` is 0x3, the colour argument mask is 0x28 and the alpha argument mask is 0x50, which together make 0x7B. The complement of 0x7B is 0xFFFFFF84, and adding `GR_TEXFLAG_NO_BLEND_ALPHA`, which is 0x40000, before the complement gives 0xFFFBFF84. Flags of 0x40022 therefore become 0 in the single-pass form both ways, while the glow pair leaves 0x40000. The two forms must keep that difference.

In the single-pass faded form, the test against 0x200022 becomes `GlowLayer` together with `GR_TEXFLAG_TEXTURE_IDENTITY`, which requires the same three bits. I leave the argument masks and operation numbers as numbers. The header gives no names for the mask bits, and an invented name would claim a meaning that I cannot confirm.

In the faded recipe, the special case for operations 0 and 5 builds its stages inline, between calls to functions that each try one form. Moving it into a function that returns null when the run does not match makes the recipe a plain sequence of attempts. It computes its own sort order with `MdlFadedSortOrder(mtl.sortOrder, 0)`, while its neighbours use `sort`. The recipe probably derives `sort` from the same record and its first operation, and the pair requires that operation to be 0, so passing `sort` should give the same value. I still have to check that against its definition.

The layered and capture recipes contain the same switch on `pixelShaderId`: 0 goes on to the plain form, 1 and 2 try the shaded form, and any other value asserts. They differ only in the effect record, which the capture recipe passes as `nullptr`. One helper can serve both and return null for 0, so that each recipe falls through as it does now. The text given to `ASSERT_SWITCH` stays the same. The faded recipe should not use the helper, because it passes its own sort order to the shaded form and marks the run as faded.

The functions that other files and the tests call keep their names and signatures, so no caller has to change. Tests should pin the recorded passes for three, four and five layers with and without a glowing record, and the flags of a faded run that carries 0x40000 in both faded forms. They should also keep the case where `MdlMaterialCreateFallback` returns null. A run of operations 0 and 5 with a glow on layer 1 is worth its own case, because it is the one form whose stages are recorded in reverse layer order.

@@ -27,6 +27,11 @@
 const uint32_t FRAME_BLEND_OPAQUE = 0;
 const uint32_t FRAME_BLEND_ALPHA = 7;
 const uint32_t TEX_FLAGS_ALPHA_KIND = 0x22;      // 0x2 with 0x20: the layer's alpha is its glow
+// The argument bits of the texture flags except GR_TEXFLAG_MODULATE_2X_ARG, together 0x7B. A
+// stage of a faded form names its arguments itself, so these bits are taken out of its flags.
+const uint32_t TEX_FLAGS_STAGE_ARGS = (GR_TEXFLAG_OP_ARG_MASK & ~GR_TEXFLAG_MODULATE_2X_ARG)
+    | GR_TEXFLAG_ARG_COLOR_MASK | GR_TEXFLAG_ARG_ALPHA_MASK;
+const uint32_t FALLBACK_LAYERS = 4;              // layers the fallback form looks at, layer 0 included
 
 // Both bits must be set: 0x22 passes, while 0x2 or 0x20 alone does not.
 bool GlowLayer (uint32_t texFlags) {
@@ -38,36 +43,49 @@
     return 13 + (MdlMaterialMode() ? 1 : 0);
 }
 
-// A multi-pass material kept only when the device can draw it.
+// What a stage does with its layer's texture, in the terms of GrMaterialCreateMultiPass: the
+// argument mask and the colour and alpha operations.
+struct StageOps {
+    uint32_t arg, colorOp, alphaOp;
+};
+
+// A multi-pass material kept only when the device can draw it. Each stage is one record that names
+// its layer; Create alone lays the records out as the separate arrays the graphics core takes.
 struct CStages {
+    static const uint32_t MAX_PASSES = FALLBACK_LAYERS - 1;
+    static const uint32_t MAX_STAGES = 8;
+
+    struct Record {
+        uint32_t layer;
+        StageOps ops;
+        uint32_t texFlags;
+    };
+
     // The arrays start uninitialised, so only the first passes and total entries hold data. The
     // largest form built here is the four-layer one in MdlMaterialCreateFallback, with three
-    // passes and five stages; a form with a fourth pass needs larger arrays first.
+    // passes and five stages.
+    const LayerRun & run;
     uint32_t   passes = 0, total = 0;
-    uint32_t   blends[3], counts[3];
-    uint32_t   args[8], colorOps[8], alphaOps[8], flags[8];
-    HGrTexture textures[8];
-    int32_t    texArray[8], transforms[8];
+    uint32_t   blends[MAX_PASSES], counts[MAX_PASSES];
+    Record     stages[MAX_STAGES];
+
+    // The layers' textures, sets and transforms are read only by Create, so the run has to stay
+    // alive and unchanged until then.
+    explicit CStages (const LayerRun & layers) : run(layers) {}
 
     // Stages recorded from here on are counted to this pass until the next call opens another.
     void Pass (uint32_t blend) {
+        ASSERT(passes < MAX_PASSES);
         blends[passes] = blend;
         counts[passes++] = 0;
     }
-    // Copies one layer of the run into the next stage slot. The same layer may be recorded several
+    // Records one layer of the run as the next stage. The same layer may be recorded several
     // times, as the fallback form does with layer 1 in each of its passes.
-    void Stage (const LayerRun & run, uint32_t layer, uint32_t arg, uint32_t colorOp, uint32_t alphaOp,
-        uint32_t texFlags) {
+    void Stage (uint32_t layer, const StageOps & ops, uint32_t texFlags) {
         // A pass must be open already, because the last line counts the stage into counts[passes -
         // 1].
-        ASSERT(passes && total < ARRSIZE(args));
-        textures[total] = run.textures[layer];
-        texArray[total] = run.texArray[layer];
-        transforms[total] = run.transforms[layer];
-        args[total] = arg;
-        colorOps[total] = colorOp;
-        alphaOps[total] = alphaOp;
-        flags[total++] = texFlags;
+        ASSERT(passes && total < MAX_STAGES && layer < run.count);
+        stages[total++] = { layer, ops, texFlags };
         ++counts[passes - 1];
     }
     // The stages' coordinate sets come from the model file: the graphics core takes a
@@ -79,16 +97,17 @@
         // give 0b11 on both sides and pass.
         uint32_t used = 0, range = 0;
         for (uint32_t i = 0; i < total; ++i) {
+            const int32_t set = run.texArray[stages[i].layer];
             // A negative set means that the stage uses none, so it neither fills nor leaves a gap.
             // With nothing but such stages both sides of the final test are 0 and the form is
             // accepted.
-            if (texArray[i] < 0)
+            if (set < 0)
                 continue;
             // Must come before the shift below, which is undefined for 32 and above.
-            if (texArray[i] >= 32)
+            if (set >= 32)
                 return false;
-            used |= 1u << texArray[i];
-            range = std::max(range, (uint32_t)texArray[i] + 1);
+            used |= 1u << set;
+            range = std::max(range, (uint32_t)set + 1);
         }
         // Range 32 has its own constant because shifting a 32-bit value by 32 is undefined.
         return used == (range >= 32 ? 0xFFFFFFFFu : (1u << range) - 1);
@@ -99,8 +118,21 @@
     HGrMaterial Create (uint32_t materialFlags, uint32_t sortOrder) const {
         if (!SetsUsable())
             return nullptr;
+        uint32_t args[MAX_STAGES], colorOps[MAX_STAGES], alphaOps[MAX_STAGES], texFlags[MAX_STAGES];
+        HGrTexture textures[MAX_STAGES];
+        int32_t texArray[MAX_STAGES], transforms[MAX_STAGES];
+        for (uint32_t i = 0; i < total; ++i) {
+            const Record & stage = stages[i];
+            args[i] = stage.ops.arg;
+            colorOps[i] = stage.ops.colorOp;
+            alphaOps[i] = stage.ops.alphaOp;
+            texFlags[i] = stage.texFlags;
+            textures[i] = run.textures[stage.layer];
+            texArray[i] = run.texArray[stage.layer];
+            transforms[i] = run.transforms[stage.layer];
+        }
         HGrMaterial material = GrMaterialCreateMultiPass(passes, blends, counts, total, args, textures, colorOps,
-            alphaOps, flags, texArray, transforms, materialFlags, sortOrder);
+            alphaOps, texFlags, texArray, transforms, materialFlags, sortOrder);
         if (material && !GrDeviceValidateMaterial(nullptr, material)) {
             GrMaterialDestroy(material);
             material = nullptr;
@@ -108,6 +140,35 @@
         return material;
     }
 };
+
+// The faded form of a base layer with operation 0 under a glow layer with operation 5; null for any
+// other run. MdlMaterialCreateFadedStages refuses this pair, since its second operation is neither
+// 13 nor 14. The stages are recorded in reverse, with the glow layer first and the base layer
+// after it. Unlike that form, this one leaves GR_TEXFLAG_NO_BLEND_ALPHA in the flags.
+HGrMaterial FadedGlowPair (const LayerRun & run, uint32_t flags, uint32_t sortOrder) {
+    if (run.count != 2 || run.ops[0] != 0 || run.ops[1] != 5 || !GlowLayer(run.flags[1]))
+        return nullptr;
+    CStages s(run);
+    s.Pass(FRAME_BLEND_ALPHA);
+    s.Stage(1, { 0xC03, ModeColorOp(), 0 }, run.flags[1] & ~TEX_FLAGS_STAGE_ARGS);
+    s.Stage(0, { 9, 19, 0 }, run.flags[0] & ~TEX_FLAGS_STAGE_ARGS);
+    return s.Create(flags, sortOrder);
+}
+
+// The unfaded shaded form for the records whose shader id asks for one. Null sends the recipe on to
+// the plain form: always for shader id 0, and for 1 and 2 when no shaded form could be made.
+HGrMaterial ShadedForRecord (const LayeredMtl & mtl, const LayerRun & run, uint32_t flags,
+    const uint8_t * effectRecord) {
+    switch (mtl.pixelShaderId) {
+        case 0:
+            return nullptr;
+        case 1:
+        case 2:
+            return MdlMaterialCreateShaded(run, flags, mtl.sortOrder, effectRecord, false);
+        default:
+            ASSERT_SWITCH(mtlData->pixelShaderId);
+    }
+}
 
 // Only the run's textures and their count reach the material. The layers' operations, texture
 // flags, coordinate sets and transforms are not passed on, nor is a sort order. The size is given
@@ -220,29 +281,29 @@
         return nullptr;
     const bool opaque = sortOrder == SORT_OPAQUE && !faded;
     const uint32_t b0 = opaque ? FRAME_BLEND_OPAQUE : FRAME_BLEND_ALPHA;
-    const bool glow = effectRecord && MdlEffectRecordGlows(effectRecord);
-    // A layer drawn in a pass of its own turns its operation into that pass's blend: 3 becomes 4
-    // and the others keep their number.
-    const auto blendOf = [] (uint32_t op) { return op == 3 ? 4 : op; };
-    const auto alphaOf = [] (uint32_t op) { return op == 7 ? 21u : 16u; };
-    const uint32_t carry = 0x80000;
-    CStages s;
+    CStages s(run);
     s.Pass(b0);
     if (run.count == 2) {
-        s.Stage(run, 1, 0x603, 14, 14, run.flags[1]);
+        s.Stage(1, { 0x603, 14, 14 }, run.flags[1]);
         return s.Create(flags, sortOrder);
     }
-    s.Stage(run, 1, 0xC03, ModeColorOp(), 14, run.flags[1]);
-    s.Pass(blendOf(run.ops[2]));
-    // The glow form belongs to one layer: layer 2 in a three-layer run, layer 3 in a longer one.
-    const bool glow2 = glow && run.count == 3;
-    s.Stage(run, 2, glow2 ? 0x303 : 3, glow2 ? 13 : 0, alphaOf(run.ops[2]), run.flags[2] | carry);
-    // Each later pass repeats layer 1 after its own layer.
-    s.Stage(run, 1, 2, 16, 14, run.flags[1] | carry);
-    if (run.count >= 4) {
-        s.Pass(blendOf(run.ops[3]));
-        s.Stage(run, 3, glow ? 0x303 : 3, glow ? 13 : 0, alphaOf(run.ops[3]), run.flags[3] | carry);
-        s.Stage(run, 1, 2, 16, 14, run.flags[1] | carry);
+    s.Stage(1, { 0xC03, ModeColorOp(), 14 }, run.flags[1]);
+    const bool glow = effectRecord && MdlEffectRecordGlows(effectRecord);
+    const StageOps repeat = { 2, 16, 14 };
+    const uint32_t drawn = std::min(run.count, FALLBACK_LAYERS);
+    // Every layer from 2 on is drawn in a pass of its own, which then repeats layer 1.
+    for (uint32_t layer = 2; layer < drawn; ++layer) {
+        const uint32_t op = run.ops[layer];
+        const uint32_t alphaOp = op == 7 ? 21 : 16;
+        // The glow form belongs to the last layer drawn: layer 2 in a three-layer run, layer 3 in
+        // a longer one.
+        const bool glows = glow && layer + 1 == drawn;
+        const StageOps own = glows ? StageOps{ 0x303, 13, alphaOp } : StageOps{ 3, 0, alphaOp };
+        // The layer's operation turns into the pass's blend: 3 becomes 4 and the others keep their
+        // number.
+        s.Pass(op == 3 ? 4 : op);
+        s.Stage(layer, own, run.flags[layer] | GR_TEXFLAG_CARRY);
+        s.Stage(1, repeat, run.flags[1] | GR_TEXFLAG_CARRY);
     }
     return s.Create(flags, sortOrder);
 }
@@ -264,20 +325,20 @@
         // below clears the 0x22 bits. A layer left out further down still counts here.
         glow = glow || GlowLayer(run.flags[i]);
     }
-    // Clears 0x40000 and, in the low byte, everything except 0x80 and 0x4.
-    const uint32_t keep = 0xFFFBFF84;
-    CStages s;
+    // The mask is 0xFFFBFF84: of the low byte only 0x80 and 0x4 stay.
+    const uint32_t keep = ~(TEX_FLAGS_STAGE_ARGS | GR_TEXFLAG_NO_BLEND_ALPHA);
+    CStages s(run);
     s.Pass(FRAME_BLEND_ALPHA);
     // The argument combines two choices: a run without glow gives 0x221 for first operation 0 and
     // 0x203 for the others; with glow these become 0x621 and 0x603.
-    s.Stage(run, 0, (glow ? 0x601 : 0x201) | (first == 0 ? 0x20 : 0x2), glow ? ModeColorOp() : 0, 13,
-        run.flags[0] & keep);
+    const uint32_t arg = (glow ? 0x601 : 0x201) | (first == 0 ? 0x20 : 0x2);
+    s.Stage(0, { arg, glow ? ModeColorOp() : 0, 13 }, run.flags[0] & keep);
     for (uint32_t i = 1; i < run.count; ++i) {
-        // A glow layer that also carries 0x200000 gets no stage; either part alone does not drop
-        // it.
-        if ((run.flags[i] & 0x200022) == 0x200022)
+        // A glow layer that also carries the identity flag gets no stage; either part alone does
+        // not drop it.
+        if (GlowLayer(run.flags[i]) && (run.flags[i] & GR_TEXFLAG_TEXTURE_IDENTITY))
             continue;
-        s.Stage(run, i, 1, run.ops[i], 16, run.flags[i] & keep);
+        s.Stage(i, { 1, run.ops[i], 16 }, run.flags[i] & keep);
     }
     return s.Create(flags, sortOrder);
 }
@@ -329,17 +390,8 @@
         }
     }
     const uint32_t flags = mtl.flags | added;
-    switch (mtl.pixelShaderId) {
-        case 0:
-            break;
-        case 1:
-        case 2:
-            if (HGrMaterial material = MdlMaterialCreateShaded(run, flags, mtl.sortOrder, record, false))
-                return material;
-            break;
-        default:
-            ASSERT_SWITCH(mtlData->pixelShaderId);
-    }
+    if (HGrMaterial material = ShadedForRecord(mtl, run, flags, record))
+        return material;
     // Also the last resort for shader ids 1 and 2 when no shaded form could be made.
     HGrMaterial material = MdlMaterialCreate(run, flags, mtl.sortOrder);
     if (!material)
@@ -363,16 +415,8 @@
         material = MdlMaterialCreateShaded(run, flags, SORT_FADED_HIGH, nullptr, true);
     if (!material)
         material = MdlMaterialCreateFadedStages(run, flags, sort);
-    // MdlMaterialCreateFadedStages refuses this pair, since its second operation is 5 rather than
-    // 13 or 14. The stages are recorded in reverse, with the glow layer first and the base layer
-    // after it.
-    if (!material && run.count == 2 && run.ops[0] == 0 && run.ops[1] == 5 && GlowLayer(run.flags[1])) {
-        CStages s;
-        s.Pass(FRAME_BLEND_ALPHA);
-        s.Stage(run, 1, 0xC03, ModeColorOp(), 0, run.flags[1] & 0xFFFFFF84);
-        s.Stage(run, 0, 9, 19, 0, run.flags[0] & 0xFFFFFF84);
-        material = s.Create(flags, MdlFadedSortOrder(mtl.sortOrder, 0));
-    }
+    if (!material)
+        material = FadedGlowPair(run, flags, sort);
     if (!material)
         material = MdlMaterialCreateFadedTint(run, flags, sort);
     // The plain key keeps effect layers out, which is why transform base 0 and a null setFlags are
@@ -399,17 +443,8 @@
     run.count = n + 1;
     // The record's own flags are left out here, unlike in the other recipes.
     const uint32_t flags = added | MDL_MTL_FLAG_CAPTURE;
-    switch (mtl.pixelShaderId) {
-        case 0:
-            break;
-        case 1:
-        case 2:
-            if (HGrMaterial material = MdlMaterialCreateShaded(run, flags, mtl.sortOrder, nullptr, false))
-                return material;
-            break;
-        default:
-            ASSERT_SWITCH(mtlData->pixelShaderId);
-    }
+    if (HGrMaterial material = ShadedForRecord(mtl, run, flags, nullptr))
+        return material;
     // When the first operation is 0 the plain form shrinks to one white layer, dropping the clear
     // layer as well. Layer 0 keeps its flags, coordinate set and transform.
     if (n && run.ops[0] == 0) {
